The built-in meshes do not agree on winding. Seen from outside, the triangles of the box run counter-clockwise, while those of the sphere, the capsule and the plane run clockwise, and the cylinder mixes both. With back-face culling, some shapes or parts of shapes would show their inside. Every built-in mesh should come out counter-clockwise seen from outside, with positions, normals and texture coordinates unchanged.

build hands over to one shape function and returns true straight after it, so the triangle order is whatever that function happened to write. The sphere loop writes a, a + row, a + 1 and then a + 1, a + row, a + row + 1. Vertex a + row lies straight above a, and a + 1 is the next column. From outside, with y up, the next column lies to the right, so going up first and then right is clockwise. The box probably follows the opposite rule, with its corners laid out counter-clockwise, and that is the order I want for all of them. No single cull setting can suit both orders.

The direct cure is to reverse the index lists of the shapes that are wrong. That means several separate places, and the cylinder caps probably need a different order for top and bottom. Nothing would then stop the next shape from repeating the mistake. Each vertex already carries a normal that says which side is outside, and build is where every shape comes through. I therefore prefer one pass there, which checks each triangle against its normals and swaps its last two indices when they disagree. The largest meshes are small, so the extra loop costs little.

The sign needs care. The quad faces -z towards a camera looking down +z, so with x to the right the axes are left-handed. A counter-clockwise triangle then has an edge cross product that points away from the viewer, against its normals. A triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and normal -z has the cross product (0, 0, 1). Its dot product with the summed normals is -3, so it keeps its order. For the sphere with 24 segments, row 1 and column 2 give 27, 52, 28 and 28, 52, 53 today, and both cross products point outwards. After the pass they are 27, 28, 52 and 28, 53, 52.

I sum the three normals because the corners of a curved face differ. At a pole, neighbouring columns meet in one point, so some triangles have practically no area. When the product is exactly zero the order stays, and otherwise the order of such a sliver has no visible effect. An unknown name still returns false before the pass, with nothing to reorder. The comment in the sphere loop quotes index values, so it has to mention the later reordering.

A test should build each name and check that no triangle of noticeable area has a positive dot product between its edge cross product and its summed normals. It should also pin the index counts, which a swap cannot alter. Whoever draws these meshes sees a different index order for the shapes that were clockwise, so the front-face setting of the renderer still has to be checked against the counter-clockwise rule.

@@ -7,11 +7,29 @@
 #include "platform/window/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace od {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Puts the triangles in one order: counter-clockwise seen from outside, the side the vertex normals
+// point to. With +x right, +y up and +z away from the viewer, the cross product of the edges then
+// points against the normals. In the plane 0, 11, 1 gives +y, along its normals, and becomes
+// 0, 1, 11. A triangle that collapses at a pole has no side to show, so its order is no matter.
+void windOutward(PrimitiveMesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // The corners of a curved face have different normals, so the sum stands for the face.
+    if (glm::dot(face, a.normal + b.normal + c.normal) > 0.f)
+      std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+}
 }
 
 bool PrimitiveMesh::build(std::string_view name, PrimitiveMesh& out) {
@@ -31,6 +49,8 @@
     out.quad();
   else
     return false;
+  // The shapes join their vertices in whatever order is handy; the facing is settled here.
+  windOutward(out);
   return true;
 }
 
@@ -75,7 +95,8 @@
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
       // The vertex at row i, column j, with a + row straight above it. For 24 segments, row 1 and
-      // column 2 give 27, 52, 28 and 28, 52, 53.
+      // column 2 give 27, 52, 28 and 28, 52, 53, which build then turns into 27, 28, 52 and
+      // 28, 53, 52.
       auto a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
       indices.insert(indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
     }
